The read-only mode workflow tests leave gaps. When the user switches on, off and on again, the flags are compared only at the end, so an "off" that does nothing goes unnoticed. After a failed call, the model's may-change flag is not compared, and the trace of a refused command is not examined. No test covers a right PIN after a wrong one, a success on a workflow object that has just failed, or the administrator and user taking turns. Cover these cases and also test setting "forbidden, off", without loosening existing checks.

The weakest spot is `userSwitches()`. It calls `switchMode(true)`, `switchMode(false)` and `switchMode(true)`, and looks at the flags only after the third call. The first and third calls ask for the same value, so the final state says nothing about the middle one. The loop over the sent commands checks byte 8, the PIN type, and byte 9, the may-change flag, but neither of them tells whether read-only was asked to go on or off.

Suppose `switchMode(false)` sends a command that leaves read-only on. Under the present checks there are still three commands, all with the user PIN type and with byte 9 at 1, and the device still ends with `read_only` at 1, so the test passes. If I compare the flags after each of the first two calls as well, the comparison after the second call expects read-only 0, finds 1 and fails at that step.

The second gap is the device model. `administratorSetsBoth()` compares both flags on the device and both in the model. `userSwitches()` and `endsWithoutAChange()` compare both on the device but only `read_only` in the model. A workflow that lost the model's `may_change` during a user switch or a failed call would pass. That flag matters, because the workflow's documentation says that the user's switch is refused without a PIN question when the administrator does not allow it, and the model is probably where that answer comes from.

Comparing four values at every step with four separate `QCOMPARE` lines would bury the sequences. A void member function containing those four lines would be shorter to call, but a failure would then be reported at a line inside it, and in a test with several steps nobody could tell which step broke. I prefer to turn the four values into one text and compare that text at the call site. The failure then shows all four values and carries the line of the step.

Two small functions are enough for this. One describes a device state and a model state, and the other builds the expected text for the case where both agree. A `flags()` member supplies the actual text from `deviceState()` and `readOnlyInfo()`. It must not call `updateReadOnlyInfo()`, because the point is that the model has followed the device by itself. `deviceState()` starts from 0xFF, so a read that fills in nothing shows up as 255 in the text and cannot match.

The outcome of a successful call also deserves a check. `administratorSetsBoth()` and `userSwitches()` trust the boolean result and never ask whether `cancelled()`, `pinMissing()`, `libraryResult()` and `lastError()` are clear. This matters most when a workflow object is used again, because the `Workflow` base class promises that each call starts by clearing the previous outcome. I put the four conditions into one predicate and use it after successes.

The existing failure table calls the workflow once per row on a fresh object, so it cannot see stale state. I add a table that first makes a call fail and then repeats the same call on the same object. It has a cancelled and a device-refused row for the administrator, and the same two for the user. Take the row where the administrator cancels: the first call gives false with `cancelled()` true and the flags still at may-change 1 and read-only 0. The second call must succeed, leave no trace of the cancel, and bring read-only to 1.

For the refused rows, the emulator's armed fault applies to the next matching command and then clears itself, so the repeat goes through without the test disarming anything. Two commands are expected in those rows and one in the cancelled rows. After a refusal the user PIN may or may not still be cached, and this test should not depend on that. I therefore script the PIN twice and do not count the questions there.

A wrong PIN followed by the right one is an ordinary course of events, yet only wrong followed by cancel is tested. One test can cover both people in sequence: the user turns read-only on after typing 9999 first, then the administrator turns it off after typing 00000000 first. That makes four questions and two refusals reported to the prompt, but only two commands of the manage opcode. The first must carry the user type and the second the administrator type. I compare the number of refusals and not the attempts left, since the count is the prompt's business.

The other sequence is the two people working in turn on one workflow. The user switches read-only on, and the administrator then withdraws the permission while keeping the mode on. The user's attempt to switch off must now be turned down with the known message, without another question and with flags still at may-change 0 and read-only 1. After the administrator allows it again, the user succeeds. This shows that the permission is taken from the latest setting, even though the user has just entered a correct PIN.

Before the last switch in that sequence I call `clearUP()`. It makes the number of questions definite: two from the user and two from the administrator, whatever an administrator call does to the cached user PIN. It also pins down that the user is asked again once the cached PIN is dropped, which complements the "asked once" check in `userSwitches()`. The PIN types of the four accepted commands are then user, administrator, administrator, user, and the attempt that was turned down adds none.

In `endsWithoutAChange()` the trace is examined only when `refuseStatus` is 0. The refused rows have more to say: exactly one command must be there, with the driver result `ERR_SCSI_DEVICE` and status 8 at `SENSE_STATUS_OFFSET` in the sense data. One is the right count because the fault hits only the next command. A silent second attempt would be accepted and would change the flags, which these rows already forbid.

The same function can check `pinMissing()` without a new column. According to the `Workflow` documentation it separates a call that stopped at its PIN question from one that failed at a device command. In this table the calls that stop at the question are exactly the cancelled ones. The refused rows got their PIN, and the row without permission never reaches a question, so `pinMissing()` must equal `cancelled` throughout.

Finally, `administratorSetsBoth_data()` has three of the four combinations, and "forbidden, off" is absent. The test starts from the opposite of both flags, so this row begins with both at 1 and must bring both to 0. I also compare byte 9 of the administrator's command with `mayChange`, as the user test already does with 1. I leave byte 10 alone, because nothing in these checks establishes what it carries, and the flags read back from the device cover the mode anyway.

@@ -1,5 +1,6 @@
 // Read-only mode: the administrator's setting of both flags and the user's switch, what
-// reaches the device and every way they end without a change.
+// reaches the device, the ways they end without a change, and calls that follow one another on
+// the same workflow.
 
 #include <QtTest>
 
@@ -22,6 +23,31 @@
     read_only_state state{0xFF, 0xFF};
     get_read_only_state(descriptor, &state.may_change, &state.read_only);
     return state;
+}
+
+// The flags on the device and in the device model as one text: a single comparison then covers all
+// four values, and it fails at the line of the step that went wrong.
+QString describe(const read_only_state& device, const read_only_state& model)
+{
+    return QStringLiteral("device: may change %1, read only %2; model: may change %3, read only %4")
+        .arg(int(device.may_change))
+        .arg(int(device.read_only))
+        .arg(int(model.may_change))
+        .arg(int(model.read_only));
+}
+
+// The text expected when the device and the model agree on these flags.
+QString inBoth(bool mayChange, bool readOnly)
+{
+    const read_only_state state{uint8_t(mayChange), uint8_t(readOnly)};
+    return describe(state, state);
+}
+
+// Whether the last call left the outcome of a success, with nothing kept from a call before it.
+bool cleanOutcome(const Workflow& workflow)
+{
+    return !workflow.cancelled() && !workflow.pinMissing() && workflow.libraryResult() == 0
+           && workflow.lastError().isEmpty();
 }
 
 }  // namespace
@@ -41,9 +67,14 @@
     void endsWithoutAChange_data();
     void endsWithoutAChange();
     void deviceGone();
+    void wrongPinThenRight();
+    void sameWorkflowAfterAFailure_data();
+    void sameWorkflowAfterAFailure();
+    void administratorAndUserInTurn();
 
 private:
     void setFlags(bool mayChange, bool readOnly);
+    QString flags() const;
     Quorlin q;
     // Put back by cleanup(), since the scripted prompts live only as long as a test body.
     PinPrompt* before = nullptr;
@@ -67,6 +98,12 @@
     emulated::stop();
 }
 
+// What the device says now and what the model holds, without refreshing the model first.
+QString tst_ReadOnlyModeWorkflow::flags() const
+{
+    return describe(deviceState(q.descriptor()), *q.device->readOnlyInfo());
+}
+
 // Sets the starting flags with the administrator PIN directly through the library, without the
 // workflow or a prompt. The model is refreshed because the change went past it.
 void tst_ReadOnlyModeWorkflow::setFlags(bool mayChange, bool readOnly)
@@ -85,6 +122,7 @@
     QTest::newRow("allowed, off") << true << false;
     QTest::newRow("forbidden, on") << false << true;
     QTest::newRow("allowed, on") << true << true;
+    QTest::newRow("forbidden, off") << false << false;
 }
 
 void tst_ReadOnlyModeWorkflow::administratorSetsBoth()
@@ -106,11 +144,10 @@
     QCOMPARE(int(sent.size()), 1);
     // Byte 8 of the command carries the type of the PIN that authorizes it.
     QCOMPARE(int(sent.front().cdb[8]), int(PINCODE_TYPE_ADMIN));
-    QCOMPARE(int(deviceState(q.descriptor()).may_change), int(mayChange));
-    QCOMPARE(int(deviceState(q.descriptor()).read_only), int(readOnly));
+    QCOMPARE(int(sent.front().cdb[9]), int(mayChange));
     // The model must follow the device without the test calling updateReadOnlyInfo() again.
-    QCOMPARE(int(q.device->readOnlyInfo()->may_change), int(mayChange));
-    QCOMPARE(int(q.device->readOnlyInfo()->read_only), int(readOnly));
+    QCOMPARE(flags(), inBoth(mayChange, readOnly));
+    QVERIFY(cleanOutcome(workflow));
 }
 
 void tst_ReadOnlyModeWorkflow::userSwitches()
@@ -121,8 +158,12 @@
     ScriptedPinPrompt prompt({UserPin});
     ReadOnlyModeWorkflow workflow(q.device);
     QVERIFY2(workflow.switchMode(true), qPrintable(workflow.lastError()));
+    // Compared after each switch: the first and the last ask for the same mode, so the end alone
+    // would not show a switch back that did nothing.
+    QCOMPARE(flags(), inBoth(true, true));
     // Back again on the cached user PIN: asked once.
     QVERIFY2(workflow.switchMode(false), qPrintable(workflow.lastError()));
+    QCOMPARE(flags(), inBoth(true, false));
     QVERIFY2(workflow.switchMode(true), qPrintable(workflow.lastError()));
     QCOMPARE(prompt.calls.filter(QStringLiteral("ask")).size(), 1);
     // Three switches give three commands although the PIN was asked once: the cache saves the
@@ -135,9 +176,8 @@
     }
     // On, off, on ends at 1. The may-change flag is still 1, as the user's switch must not touch
     // the administrator's setting.
-    QCOMPARE(int(deviceState(q.descriptor()).read_only), 1);
-    QCOMPARE(int(deviceState(q.descriptor()).may_change), 1);
-    QCOMPARE(int(q.device->readOnlyInfo()->read_only), 1);
+    QCOMPARE(flags(), inBoth(true, true));
+    QVERIFY(cleanOutcome(workflow));
 }
 
 void tst_ReadOnlyModeWorkflow::endsWithoutAChange_data()
@@ -201,19 +241,24 @@
     QCOMPARE(prompt.calls.filter(QStringLiteral("ask")).size(), asked);
     QCOMPARE(workflow.cancelled(), cancelled);
     QCOMPARE(workflow.libraryResult(), libraryResult);
+    // The calls that stop at their PIN question are exactly the cancelled ones here: the others
+    // have the right PIN or never ask for it.
+    QCOMPARE(workflow.pinMissing(), cancelled);
     // startsWith() would accept any message for an empty expectation, so "no error" is checked
     // separately.
     if (error.isEmpty())
         QVERIFY(workflow.lastError().isEmpty());
     else
         QVERIFY2(workflow.lastError().startsWith(error), qPrintable(workflow.lastError()));
-    QCOMPARE(int(deviceState(q.descriptor()).read_only), 0);
-    QCOMPARE(int(deviceState(q.descriptor()).may_change), int(mayChange));
-    QCOMPARE(int(q.device->readOnlyInfo()->read_only), 0);
-    // A refused command was still sent, so an empty trace is demanded only of the rows that must
-    // stop earlier.
-    if (refuseStatus == 0)
-        QCOMPARE(int(commands(ManageOpcode).size()), 0);
+    QCOMPARE(flags(), inBoth(mayChange, false));
+    // A refused command was still sent, once, and the trace holds the device's refusal. The other
+    // rows must stop earlier and send none.
+    const auto sent = commands(ManageOpcode);
+    QCOMPARE(int(sent.size()), refuseStatus ? 1 : 0);
+    if (refuseStatus) {
+        QCOMPARE(sent.front().result, int(ERR_SCSI_DEVICE));
+        QCOMPARE(int(sent.front().sense[SENSE_STATUS_OFFSET]), refuseStatus);
+    }
 }
 
 void tst_ReadOnlyModeWorkflow::deviceGone()
@@ -234,5 +279,87 @@
     QVERIFY(!workflow.lastError().isEmpty());
 }
 
+void tst_ReadOnlyModeWorkflow::wrongPinThenRight()
+{
+    setFlags(true, false);
+    ScriptedPinPrompt prompt({QByteArray("9999"), UserPin, QByteArray("00000000"), AdminPin});
+    ReadOnlyModeWorkflow workflow(q.device);
+    QVERIFY2(workflow.switchMode(true), qPrintable(workflow.lastError()));
+    QVERIFY(cleanOutcome(workflow));
+    QCOMPARE(flags(), inBoth(true, true));
+    QVERIFY2(workflow.manage(true, false), qPrintable(workflow.lastError()));
+    QVERIFY(cleanOutcome(workflow));
+    QCOMPARE(flags(), inBoth(true, false));
+    QCOMPARE(prompt.asked, 4);
+    QCOMPARE(int(prompt.calls.filter(QStringLiteral("refused")).size()), 2);
+    // The wrong PINs never travel with the command itself.
+    const auto sent = commands(ManageOpcode);
+    QCOMPARE(int(sent.size()), 2);
+    QCOMPARE(int(sent.front().cdb[8]), int(PINCODE_TYPE_USER));
+    QCOMPARE(int(sent.back().cdb[8]), int(PINCODE_TYPE_ADMIN));
+}
+
+void tst_ReadOnlyModeWorkflow::sameWorkflowAfterAFailure_data()
+{
+    QTest::addColumn<bool>("asAdministrator");
+    QTest::addColumn<bool>("refuse");  // false: the first call is cancelled
+    QTest::newRow("administrator cancelled") << true << false;
+    QTest::newRow("administrator refused") << true << true;
+    QTest::newRow("user cancelled") << false << false;
+    QTest::newRow("user refused") << false << true;
+}
+
+void tst_ReadOnlyModeWorkflow::sameWorkflowAfterAFailure()
+{
+    QFETCH(bool, asAdministrator);
+    QFETCH(bool, refuse);
+    setFlags(true, false);
+    // The fault clears itself after one command, so the second call gets through.
+    if (refuse) {
+        q.firmware()->faults().refuse_opcode = ManageOpcode;
+        q.firmware()->faults().refuse_status = 8;
+    }
+    const QByteArray pin = asAdministrator ? AdminPin : UserPin;
+    ScriptedPinPrompt prompt({refuse ? pin : QByteArray(), pin});
+    ReadOnlyModeWorkflow workflow(q.device);
+    const auto call = [&] { return asAdministrator ? workflow.manage(true, true) : workflow.switchMode(true); };
+    QVERIFY(!call());
+    QCOMPARE(workflow.cancelled(), !refuse);
+    QCOMPARE(flags(), inBoth(true, false));
+    QVERIFY2(call(), qPrintable(workflow.lastError()));
+    QVERIFY(cleanOutcome(workflow));
+    QCOMPARE(flags(), inBoth(true, true));
+    QCOMPARE(int(commands(ManageOpcode).size()), refuse ? 2 : 1);
+}
+
+void tst_ReadOnlyModeWorkflow::administratorAndUserInTurn()
+{
+    setFlags(true, false);
+    ScriptedPinPrompt prompt({UserPin, AdminPin, AdminPin, UserPin});
+    ReadOnlyModeWorkflow workflow(q.device);
+    QVERIFY2(workflow.switchMode(true), qPrintable(workflow.lastError()));
+    QVERIFY2(workflow.manage(false, true), qPrintable(workflow.lastError()));
+    QCOMPARE(flags(), inBoth(false, true));
+    // The new setting counts at once, although the user's PIN was right a moment ago.
+    QVERIFY(!workflow.switchMode(false));
+    QVERIFY(workflow.lastError().startsWith(QStringLiteral("the administrator does not let the user")));
+    QCOMPARE(prompt.asked, 2);
+    QCOMPARE(flags(), inBoth(false, true));
+    QVERIFY2(workflow.manage(true, true), qPrintable(workflow.lastError()));
+    QCOMPARE(flags(), inBoth(true, true));
+    // Without the cached PIN the user is asked again.
+    q.device->clearUP();
+    QVERIFY2(workflow.switchMode(false), qPrintable(workflow.lastError()));
+    QVERIFY(cleanOutcome(workflow));
+    QCOMPARE(flags(), inBoth(true, false));
+    QCOMPARE(prompt.asked, 4);
+    // The switch that was turned down is not among the commands.
+    QList<int> pinTypes;
+    for (const auto& command : commands(ManageOpcode))
+        pinTypes << int(command.cdb[8]);
+    const QList<int> expected{PINCODE_TYPE_USER, PINCODE_TYPE_ADMIN, PINCODE_TYPE_ADMIN, PINCODE_TYPE_USER};
+    QCOMPARE(pinTypes, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ReadOnlyModeWorkflow)
 #include "tst_ReadOnlyModeWorkflow.moc"
